The keyboard operates the skinned bitmap controls only in part. Sliders and knobs react to the arrow keys alone, one unit at a time, so crossing the range takes up to a hundred key messages. Step images take no key at all. A held space bar makes a latching button flip with each auto-repeat, and a read-only control still changes by keys although the mouse cannot change it. Page Up, Page Down, Home and End should move sliders and knobs, the space bar should step a step image, a held space bar should count as one press, and read-only should hold for keys too.

The keyboard part of CMyBmpCtrl lives in OnPaintKeyDown and OnPaintKeyUp, with two small helpers. key_step answers 1 for Up and Right, -1 for Down and Left, and 0 for any other key. moves_by_keys limits that to the vertical, horizontal and rotary modes. The only other key with a meaning is VK_SPACE, and it works only in mode_button. Compared with what the mouse offers, that leaves four gaps, and I want to close them together because they meet in the same few lines.

The first gap is range. An arrow key moves position_ by one unit out of 100 per key message, so going from one end to the other takes a hundred messages. VK_PRIOR, VK_NEXT, VK_HOME and VK_END fall into the default case of key_step and do nothing to the position. For a slider or a knob these are the keys a user would try next.

The second gap is the step image. OnPaintLButtonDown calls step_frame for mode_step, but OnPaintKeyDown has no branch for that mode: moves_by_keys excludes it and the space bar is tested for mode_button only. A step image that holds the keyboard focus therefore cannot be operated without the mouse. The action already exists as a function without arguments, so the space bar can simply call it.

The third gap is auto-repeat. OnPaintKeyDown calls press_button for each VK_SPACE message, and press_button on a latching button writes 0 whenever the position is not 0, and 100 otherwise. Take a latching button at 0 and a space bar held long enough for one initial message and three repeats. Today the positions are 100, 0, 100 and 0, so the button ends where it began; with one repeat fewer it would end at 100. The result depends on how long the finger stays down.

The fourth gap is read-only. OnPaintLButtonDown starts a gesture only when VF_READ_ONLY is not set, while the two key handlers never look at that flag. A read-only knob at 40 goes to 41 when Up arrives. A read-only momentary button that shows 100 is set to 0 by the release of the space bar alone. The flag should mean the same thing for both input devices.

For the range keys I prefer to replace key_step rather than put a second helper beside it. A direction cannot express Home and End, which are absolute positions, whereas a target position covers all the keys in one switch. The new key_target takes the key and the current position, writes the target through a reference, and returns false for keys that do not move the control. It also does the clamping to 0..100, so the handler only has to pass the result to SetPosition.

A page key moves ten units, ten times the arrow step, and Page Up goes up just as the Up key does. Home goes to 0 and End to 100. As an example, a knob at 37.5 stays at 37.5 on Page Up today and goes to 47.5 afterwards. At 95, Page Up gives 105 before the clamp and 100 after it. The arrow keys keep their results: 37.5 still becomes 38.5 on Up, and 0 still stays at 0 on Down.

For auto-repeat I use the flags argument and KF_REPEAT, the bit that window_constants.h describes as meaning that the key was already down. The alternative is a member that remembers whether the space bar is down, but that needs the class declaration to change, and it can go stale if the focus leaves while the key is held. The flag carries the answer with each message. A message with flags of 0 still counts as a fresh press, so code that sends such a message gets a press from it as before.

The repeat test applies to the space bar only. Holding an arrow or page key should keep moving a knob, since running to the end of the range is the point of holding it. A step image needs the test as much as a latching button does, because otherwise it would run through its frames for as long as the key is held. A momentary button changes slightly as well: a bound mapper is told 100 once per stroke instead of once per message. That matches a mouse press, which also writes it once.

The read-only test goes around the whole key action in OnPaintKeyDown, but not around the call to CPaintObject::OnPaintKeyDown. The base class still receives the key, as it does today for keys the control has no use for. OnPaintKeyUp needs the same test, because otherwise the release would write 0 for a press that was never accepted. One narrow case remains: if a momentary button becomes read-only while the space bar is down, the release no longer resets it. I accept that, since after that moment the control is not supposed to change by input.

Two modes are now pressed rather than moved, both by the mouse and by the space bar, so I name that rule once as is_press_mode. OnPaintMouseMove already spells it out as a pair of comparisons to decide that no linear drag happens, and it can use the helper with the same outcome. moves_by_keys stays a positive list of three modes instead of becoming the negation of the new helper, because a mode of -1, which the class uses for display-only images, must not react to keys.

Button and step images keep ignoring the arrow keys, and they ignore the page keys, Home and End too. I considered letting the arrows step a step image backwards and forwards, but step_frame only goes forward and wraps, so a backward key would need its own search through the frames. The space bar gives the same reach as a click, and that is the gap to close here.

One thing still has to be checked outside these handlers. Every key continues to the base class after the control has used it, and an ancestor that scrolls on page keys would probably scroll as well when a knob moves. The arrow keys already travel the same way, so I keep the forwarding uniform and do not swallow keys selectively.

Tests should pin down a slider going from 50 to 60, 40, 0 and 100 on Page Up, Page Down, Home and End, and the clamp from 95 to 100. A latching button should receive VK_SPACE once with flags 0 and then several times with KF_REPEAT, and stay at 100. A step image should advance on the first space message and stay put on the repeats. Finally, a read-only control in each mode should keep its position through key down and key up, including a momentary button that shows 100.

@@ -1,4 +1,7 @@
 // The gestures of CMyBmpCtrl: drags, button presses, frame steps and keys.
+// Sliders and knobs take the arrow keys, Page Up, Page Down, Home and End;
+// button and step images take the space bar. A read-only widget starts no
+// gesture, neither by the mouse nor by a key.
 #include "panel/CMyBmpCtrl.h"
 
 #include "framework/gui/window_constants.h"
@@ -9,27 +12,45 @@
 
 namespace {
 
-// Direction of an arrow key, 0 for other keys.
-int key_step(unsigned key) {
+// Position units that one message of an arrow key and of a page key moves.
+constexpr float key_line = 1.0f;
+constexpr float key_page = 10.0f;
+
+// Where the key takes a slider or knob that stands at `position`, held to 0..100. False for a key
+// that does not move it; `target` is then left alone.
+bool key_target(unsigned key, float position, float& target) {
+    float p = position;
     switch (key) {
-    case VK_UP: case VK_RIGHT: return 1;
-    case VK_DOWN: case VK_LEFT: return -1;
-    default: return 0;
+    case VK_UP: case VK_RIGHT: p += key_line; break;
+    case VK_DOWN: case VK_LEFT: p -= key_line; break;
+    case VK_PRIOR: p += key_page; break;
+    case VK_NEXT: p -= key_page; break;
+    case VK_HOME: p = 0.0f; break;
+    case VK_END: p = 100.0f; break;
+    default: return false;
     }
+    target = std::clamp(p, 0.0f, 100.0f);
+    return true;
 }
 
-// Button and step images ignore the arrow keys.
+// Sliders and knobs: dragged by the mouse, moved by the keys of key_target.
 bool moves_by_keys(int mode) {
     return mode == CMyBmpCtrl::mode_vertical || mode == CMyBmpCtrl::mode_horizontal || mode == CMyBmpCtrl::mode_rotary;
 }
 
+// Button and step images: pressed by a click or the space bar, never dragged. They ignore the keys
+// of key_target.
+bool is_press_mode(int mode) { return mode == CMyBmpCtrl::mode_button || mode == CMyBmpCtrl::mode_step; }
+
 } // namespace
 
 // A latching button goes from 0 to 100 and from any other position to 0. Without latching every
-// press writes 100, and the release handlers bring it back to 0.
+// press writes 100, and the release handlers bring it back to 0. A press is one click or one stroke
+// of the space bar, however long it is held.
 void CMyBmpCtrl::press_button() { SetPosition(latching && position_ != 0.0f ? 0.0f : 100.0f); }
 
-// One frame on, wrapping. Ends when the frame changed or the position came
+// One frame on, wrapping: what a click or a stroke of the space bar does to
+// a step image. Ends when the frame changed or the position came
 // back; a bound parameter that refuses every value would never let either
 // happen, so one pass over the frames is the most it tries.
 void CMyBmpCtrl::step_frame() {
@@ -57,6 +78,7 @@
         // The capture marks the gesture as running; without it, moves and the release leave the
         // position alone.
         SetCapture();
+        // OnPaintKeyDown answers the space bar with the same two calls for button and step images.
         switch (image_->mode) {
         case mode_button: press_button(); break;
         case mode_step: step_frame(); break;
@@ -83,7 +105,7 @@
     // An image that goes away in mid-drag leaves a horizontal drag.
     const int mode = image_ ? image_->mode : mode_horizontal;
     if (mode == mode_rotary) drag_rotary(flags, x, y);
-    else if (mode != mode_button && mode != mode_step) drag_linear(flags, x, y);
+    else if (!is_press_mode(mode)) drag_linear(flags, x, y);
     SetDragPoint(CPoint(x, y));
 }
 
@@ -110,19 +132,30 @@
 }
 
 void CMyBmpCtrl::OnPaintKeyDown(unsigned key, unsigned repeat, unsigned flags) {
-    if (image_) {
+    // The base gets the key in any case, also when the widget is read-only.
+    if (image_ && !TestFlags(VF_READ_ONLY)) {
         const int mode = image_->mode;
-        const int d = key_step(key);
-        // One unit per key message, held to 0..100, so a key kept down runs to the end and stays
-        // there.
-        if (moves_by_keys(mode) && d != 0) SetPosition(std::clamp(position_ + float(d), 0.0f, 100.0f));
-        else if (mode == mode_button && key == VK_SPACE) press_button();
+        if (is_press_mode(mode)) {
+            // The repeats of a held space bar are no new presses: they would flip a latching
+            // button and run a step image on for as long as the key is down.
+            if (key == VK_SPACE && !(flags & KF_REPEAT)) {
+                if (mode == mode_button) press_button();
+                else step_frame();
+            }
+        } else if (moves_by_keys(mode)) {
+            // One move per key message, repeats included, so an arrow or page key kept down runs
+            // to the end and stays there.
+            float target = 0.0f;
+            if (key_target(key, position_, target)) SetPosition(target);
+        }
     }
     CPaintObject::OnPaintKeyDown(key, repeat, flags);
 }
 
 void CMyBmpCtrl::OnPaintKeyUp(unsigned key, unsigned repeat, unsigned flags) {
-    // Ends the press that the space bar began, as letting go of the mouse does.
-    if (image_ && image_->mode == mode_button && !latching && key == VK_SPACE) SetPosition(0.0f);
+    // Ends the press that the space bar began, as letting go of the mouse does. On a read-only
+    // button the space bar begins none, so the position it shows stays.
+    if (image_ && !TestFlags(VF_READ_ONLY) && image_->mode == mode_button && !latching && key == VK_SPACE)
+        SetPosition(0.0f);
     CPaintObject::OnPaintKeyUp(key, repeat, flags);
 }
